On the ancestor page, the property grid can show properties that do not belong to the current pick. If a listed item has no class information, the user gets the "No one info on" message, but the grid keeps the rows of the class picked before. The same happens when nothing is selected. The wizard could then describe a component with another class's properties. In both cases the grid should hold just its title row. A later pick with properties must list them under a title row that is fixed again, including after a class that publishes none.

ClassOutLineClick writes to ListMsg only near its end, once it has a class and that class's Properties(). Two paths return before that point. When selected is below 0, the handler disables Next and returns. When ancestor is null, it shows the "No one info on" message and returns. Neither path touches the grid, so whatever an earlier pick put there stays on screen and in the cells.

The null ancestor case matters more, because that branch does not disable Next. The user can probably dismiss the message and carry on, with the new item selected and the previous class's rows still in ListMsg. The generator most likely takes the overridden properties from that grid, so the new component could redeclare properties its ancestor may not have. With nothing selected, Next is off and the harm is smaller, but the grid still presents a list that belongs to no current pick. I want both paths to leave the grid consistent with the selection.

Take a first pick with 12 published properties. SetRowCount receives 13, and rows 1 to 12 are filled. Now the user picks an item without an object. Under the present lines the message appears and RowCount stays 13, with all 12 names still listed. Under the new lines RowCount drops to 1 before the message box opens, so the stale rows are already gone while the user reads it. If a class with 5 properties is picked next, RowCount becomes 6 and rows 1 to 5 describe that class.

Emptying the grid has a side effect that I have to handle. TCustomGrid always keeps at least one row that is not fixed, so shrinking RowCount to the fixed count takes one fixed row away. With one title row, a RowCount of 1 leaves FixedRows at 0, and growing the grid later does not bring the fixed row back. The titles would then scroll away with the properties and could be selected like any cell. The present code already has this weakness for a class that publishes nothing, since a count of 0 also gives SetRowCount the value 1. After such a class, a pick with 5 properties gives RowCount 6 but FixedRows 0 today, and FixedRows 1 with the new lines.

For that reason I put the listing into one function, ListProperties, and let all three paths use it. The two early returns pass an empty property list, and the normal path passes cls->Properties(). The row count and the repair of the title row are then decided in one place. The order inside it matters: SetFixedRows throws EInvalidGridOperation unless its value is below RowCount, so it runs after SetRowCount and only when count is above 0.

I considered keeping a blank second row instead, which would preserve the fixed title row without any repair. However, code that walks the rows from 1 could take that blank row for a property with an empty name. A grid with only its title row is a state the present code can already produce, so it is the safer choice. Disabling Next for an item without class information would be another way out, but it would take away a path the wizard allows today, and the stale rows would still be displayed.

The rest of the handler keeps its results. The cells written for each property are the same, including the Disabled mark chosen by DefaultLocked, and the limit of MaxListedProperties still applies. An empty list widens nothing, so NameColumnWidth remains 8 on both early returns, as it does now. On the normal path it is still widened by the property names first and by the MsgList names afterwards. The message text and the state of Next do not change either.

A test should pick a class with properties, then an item without an object, and expect RowCount 1 along with the usual message. It should then pick a class again and expect one row per property plus the title row, with FixedRows back at 1. A second case should clear the selection and expect RowCount 1 with Next disabled. It still has to be checked that the stored form gives ListMsg exactly one fixed row, which is probably so, because the properties start at row 1. The current cell should also be checked after the title row is fixed again, since it must not remain in row 0.

@@ -26,6 +26,27 @@
         width = int16_t(length);
 }
 
+// Lists the properties below the title row of the property grid, in place of those that an
+// earlier pick left there, and widens nameWidth to the longest name. Without properties only
+// the title row stays, and a grid of one row has no fixed row: the next listing fixes it again.
+void ListProperties(TStringGrid* grid, const std::vector<const TPropInfo*>& all, int16_t& nameWidth)
+{
+    const size_t count = std::min(all.size(), MaxListedProperties);
+    grid->SetRowCount(int32_t(count) + 1);
+    if (count > 0 && grid->FixedRows() < 1)
+        grid->SetFixedRows(1);
+    for (size_t j = 0; j < count; ++j) {
+        const TPropInfo& prop = *all[j];
+        const int32_t row = int32_t(j) + 1;
+        Widen(nameWidth, prop.Name.size());
+        grid->SetCells(0, row, prop.Name);
+        grid->SetCells(1, row, std::string(prop.PropType->Name));
+        for (int32_t col = 2; col <= 4; ++col)
+            grid->SetCells(col, row, std::string(Cell::No));
+        grid->SetCells(5, row, std::string(DefaultLocked(prop.Name) ? Cell::Disabled : Cell::No));
+    }
+}
+
 } // namespace
 
 void TTamrixDlg::ClassOutLineClick(TObject* Sender)
@@ -33,6 +54,7 @@
     NameColumnWidth = 8;
     const int16_t selected = ClassOutLine->ItemIndex();
     if (selected < 0) {
+        ListProperties(ListMsg, {}, NameColumnWidth);
         Next->SetEnabled(false);
         return;
     }
@@ -41,6 +63,8 @@
     const std::string itemText = ClassOutLine->Items()->Strings(selected);
     TObject* ancestor = ClassOutLine->Items()->Objects(selected);
     if (!ancestor) {
+        // Next stays enabled: the rows of the class picked before must not go with this one.
+        ListProperties(ListMsg, {}, NameColumnWidth);
         Application->MessageBox("No one info on " + itemText, Application->Title(), MB_OK);
         return;
     }
@@ -55,19 +79,7 @@
             break;
         }
 
-    const std::vector<const TPropInfo*>& all = cls->Properties();
-    const size_t count = std::min(all.size(), MaxListedProperties);
-    ListMsg->SetRowCount(int32_t(count) + 1);
-    for (size_t j = 0; j < count; ++j) {
-        const TPropInfo& prop = *all[j];
-        const int32_t row = int32_t(j) + 1;
-        Widen(NameColumnWidth, prop.Name.size());
-        ListMsg->SetCells(0, row, prop.Name);
-        ListMsg->SetCells(1, row, std::string(prop.PropType->Name));
-        for (int32_t col = 2; col <= 4; ++col)
-            ListMsg->SetCells(col, row, std::string(Cell::No));
-        ListMsg->SetCells(5, row, std::string(DefaultLocked(prop.Name) ? Cell::Disabled : Cell::No));
-    }
+    ListProperties(ListMsg, cls->Properties(), NameColumnWidth);
 
     for (int32_t row = 1; row < MsgList->RowCount(); ++row)
         Widen(NameColumnWidth, MsgList->Cells(0, row).size());
